The two folder chooser tests that wait for the file list to fill do not report a wrong listing equally well. One converts its expected names to a set and builds its own failure text, which shows what was listed but not what was expected. The other only says that the wait failed. Please simplify this so that both tests wait and compare in the same way, and a failure shows the listed and the expected names together. The comparison must stay exact and independent of the model's order, and the wait must still allow 10 seconds.

The list tests depend on a QFileSystemModel that fills in the background, so they have to poll before they can check anything. Today WaitForListing does this with QTest::qWaitFor and returns a bool. That bool is the weak point: by the time the caller sees false, both the listed names and the expected names are gone from the result, and each caller has to decide how much of them to recover.

The two callers decide differently. ListShowsFoldersAndTheFilesOfTheType turns listed into a QSet<QString> through its iterators, then calls ListedNames a second time to build text for QVERIFY2. KeysSelectOpenAndCancel passes the expression to a plain QVERIFY. Suppose notes.txt never arrives in the key test. The present check reports that the WaitForListing expression was false and names no file that was listed. In the listing test the same gap in the "every file" row prints Trip, a.jpg, B.JPG and c.wmf in whatever order the set yields, and I still have to look up the row to learn what is missing.

Qt Test already has the combination I want: QTRY_COMPARE_WITH_TIMEOUT polls until two values are equal and, when they are not, reports the actual and the expected value. If both sides are text, the helper that returns a bool is no longer needed, and neither is the hand-built message. The remaining work is to give both sides one fixed order, because the QSet is there only so that the model's sort order does not matter.

I therefore let SortedNames sort a QStringList and join it with a comma and a space, and ListedNames returns its rows through the same function. For the missing notes.txt, the actual value becomes "B.JPG, Trip, a.jpg, c.wmf" and the expected value "B.JPG, Trip, a.jpg, c.wmf, notes.txt". Capitals come first because the default sort is case-sensitive, which does no harm since both sides are sorted the same way. When the listing is complete, the two strings are equal and the test goes on.

I considered comparing sorted QStringList values directly, without joining them. However, QCOMPARE on string lists reports only differing sizes or the first differing element, so a missing file would give me two numbers instead of the names. That would be a step back from what the listing test prints now. Another option is to copy the QVERIFY2 message into the key test, but that doubles the boilerplate and still leaves out the expected names. Wrapping the comparison in a function of its own does not work well either, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on with a listing that never arrived.

The check stays as strict as it is. An extra entry changes the joined text as surely as a missing one does. A set would collapse repeated names and a list does not, but entries directly under one folder have distinct names, so this makes no difference here. Joining could blur two listings only if a file name contained a comma followed by a space, and none of the expected names does. An empty list gives an empty string, which matches neither test's expectation, so the polling continues while the model is still loading.

The 10000 milliseconds now have to be given at both comparisons, so I name the value once as ListingTimeout. A listing that arrives in time ends the wait early, as it does with qWaitFor. A failing run may take longer than 10 seconds, since the Qt macro probably keeps trying for a while to find out whether a longer timeout would have been enough. That costs time only when the test is failing anyway. Both comparisons stand directly in void test functions, which the macro needs for its early return.

With the set gone, the QSet include has no use left, so it goes too. No new test is needed, because the three listing rows and the key test already exercise both helpers. What they must keep pinning down is the exact content: pictures without notes.txt for the picture type, all five names without a filter, and Trip alone when files are hidden. The key test must also keep waiting before it asks the model for the index of Trip.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,22 +22,26 @@
 
 namespace {
 
+// The file system model fills in the background, so the tests poll the listing for this many
+// milliseconds until it is exactly the expected one.
+constexpr int ListingTimeout = 10000;
+
+// Puts the names into one fixed order, so the model's sort order does not matter, and joins them
+// into one text, so a failed comparison prints every name on both sides. An extra entry changes
+// the text as surely as a missing one.
+QString SortedNames(QStringList names) {
+    names.sort();
+    return names.join(", ");
+}
+
 // Reads the display text of each row directly under the list's root, so it holds only the entries
-// of the folder shown and not those of its subfolders; a set is used so the model's sort order
-// does not matter.
-QSet<QString> ListedNames(const QListView& list) {
-    QSet<QString> names;
+// of the folder shown and not those of its subfolders; in the form SortedNames gives.
+QString ListedNames(const QListView& list) {
+    QStringList names;
     const QModelIndex root = list.rootIndex();
     for (int row = 0; row < list.model()->rowCount(root); ++row)
-        names.insert(list.model()->index(row, 0, root).data().toString());
-    return names;
-}
-
-// The file system model fills in the background, so this polls for up to 10 seconds until the
-// listing is exactly the expected set. An extra entry fails it as surely as a missing one, and it
-// returns false on timeout.
-bool WaitForListing(const QListView& list, const QSet<QString>& names) {
-    return QTest::qWaitFor([&] { return ListedNames(list) == names; }, 10000);
+        names << list.model()->index(row, 0, root).data().toString();
+    return SortedNames(names);
 }
 
 } // namespace
@@ -215,9 +218,8 @@
     // An empty FolderFileType means no filter, so every file is listed.
     const FolderFileType type = typed ? AlbumWizardFlow::PictureFileType() : FolderFileType{};
     CSelectFolderDialog chooser(showFiles, root_ + "/Pics", type);
-    // On failure, the message lists what the list actually showed.
-    QVERIFY2(WaitForListing(*chooser.FolderList(), QSet<QString>(listed.begin(), listed.end())),
-             qPrintable(QStringList(ListedNames(*chooser.FolderList()).values()).join(", ")));
+    QTRY_COMPARE_WITH_TIMEOUT(ListedNames(*chooser.FolderList()), SortedNames(listed),
+                              ListingTimeout);
     // isVisibleTo judges visibility relative to the dialog, which is never shown here. The type
     // box appears only when files are shown and a type is given.
     QCOMPARE(chooser.FileTypeBox()->isVisibleTo(&chooser), showFiles && typed);
@@ -242,7 +244,9 @@
         chooser.show();
         QListView* list = chooser.FolderList();
         // The model index for Trip is looked up only after the listing has arrived.
-        QVERIFY(WaitForListing(*list, {"Trip", "a.jpg", "B.JPG", "c.wmf", "notes.txt"}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ListedNames(*list), SortedNames({"Trip", "a.jpg", "B.JPG", "c.wmf", "notes.txt"}),
+            ListingTimeout);
         // Relies on the list's model being the QFileSystemModel itself, so that a path can be
         // turned into an index.
         auto* model = static_cast<QFileSystemModel*>(list->model());
